If the connection drops after an answer has stopped but while its verification is still streaming, the verification keeps showing as in progress, although its verdict is no longer coming. The drop should close it, still without a connection notice or error for the idle conversation.

applyTransportDrop() returns at once when state.isStreaming() is false, so the loop over the open messages runs only for a conversation that is still streaming. That flag does not cover every open message. The overview comment says that a stop finishes the remaining open messages except the verification, and the stop probably clears the conversation's streaming state as well. A verification can therefore still be streaming when the conversation already counts as idle. A drop at that moment leaves it open, probably until the next user turn.

Take a finished answer followed by a Verify message with the text "Checking" and streaming = true, while isStreaming() is false. Under the present lines the drop changes nothing and "Checking" stays streaming. With the new branch, the same message is finalised with its text kept, and the change is published. It gets no verifyAction, because no verdict has arrived.

Removing the guard would be wrong, because an idle conversation would then get the connection notice, and a second report of the same drop would add another one. So the early return stays, and the idle branch only closes what is open. I use finishOpenMessages() with keepVerification false, since it already finishes open messages of any role. In this branch an empty streaming answer is removed, which suits a conversation that gets no notice. The path for a streaming conversation keeps its own loop and order.

notifyMessages() is called without evenIfUnchanged, so an idle conversation with no open message and no pending change still publishes nothing, and a repeated report of the drop is silent too. If a verdict does arrive after a reconnect, it probably finds no streaming verification and changes no message. A test should stop an answer with a verification open, report the drop twice, and check that the verification is closed, that no System message or lastError appears, and that the second report emits no messagesChanged.

@@ -2,7 +2,8 @@
  * Builds a conversation's messages out of streamed text. A delta grows a message that is still
  * streaming or opens a new one, so the streaming flag on the messages is what carries progress
  * from one event to the next. Reasoning closes an answer at the end of the list, a verdict closes
- * the verification, and a stop finishes the remaining open messages except the verification.
+ * the verification, and a stop finishes the remaining open messages except the verification. A
+ * lost connection closes the verification too, even when the stop has already come.
  * Positions in the list are looked up afresh for each event, since messages may have been added or
  * removed in between.
  */
@@ -182,9 +183,14 @@
 void StreamAssembler::applyTransportDrop(SessionState& state)
 {
     // A drop while idle leaves no notice, and a second report of the same drop adds none, since
-    // the first one ends the streaming state.
-    if (!state.isStreaming())
+    // the first one ends the streaming state. Idle does not mean that every message is closed,
+    // though: a verification goes on after the stop, and its verdict is lost with the connection.
+    if (!state.isStreaming()) {
+        finishOpenMessages(state.messages(), /*keepVerification=*/false);
+        // Publishes only when a message was still open.
+        state.notifyMessages();
         return;
+    }
     state.setStreaming(false);
     MessageList& list = state.messages();
     for (int i = list.size() - 1; i >= 0 && list.hasStreaming(); --i) {
